An emoji that takes several code points can be torn apart when its text font lacks part of it. For a keycap, the digit stays in the text font while the enclosing mark goes to a fallback font. A joined emoji is cut in the middle if the text font has its first half. A variation selector can even start a run of its own. Such a sequence should stay in one run with one font whenever a fallback font that is found has its characters. Where no face can shape a run, a sequence or surrogate pair should take one glyph, not one per code unit.

The present fallback loop decides font by font for single code points. It reads `cp`, and if `own` has a glyph for it, or it is a joiner or a skin tone, it moves on. Otherwise it asks `find_fallback_font` for that one code point and opens a span there. Nothing looks ahead to see whether the character belongs to something larger, so the cut can fall between characters that only mean something together.

The keycap shows this best. Take the text "1", U+FE0F, U+20E3, with a text font that has the digit but neither of the others, and a fallback font that has all three. At index 0 the digit passes as the run's own. At index 1 the selector is missing, so the fallback span starts there. The result is a piece [0, 1) in the text font and the rest in the fallback font. The shaper never gets digit and keycap in one call, so no keycap glyph can form.

A joined emoji fails in a similar way when the text font has part of it. Woman, joiner, rocket is five code units. If the text font has the woman but not the rocket, the present loop accepts the woman and then the joiner, and opens the span at index 3. That gives [0, 3) in one font and [3, 5) in another, which is two pictures where the author wrote one.

The span loop has the matching gap on the other side. After a character whose `script_class_of` is 7, only a joiner or a skin tone goes on. A variation selector or a tag character therefore ends the span and has to find a font by itself. A flag is two regional indicators, and it is cut between them if they count as class 7, which they probably do.

The unit of decision should be the sequence. I add `sequence_end`, which finds where the unit starting at an index ends: a pair of regional indicators, a keycap base with an optional selector and U+20E3, or an emoji with its skin tones, selectors, tags and the emoji joined to it. Any other character takes just the selectors that follow it. For ordinary text this costs little more than a look at the next code point.

The second piece is a coverage question. `covers` asks whether a font has a glyph for each character of a range, passing over the characters that only modify a neighbour. `find_covering_font` goes through the characters the run's font lacks, asks the application for a fallback for each, and takes the first answer that covers the whole range. Asking for more than one of them matters, because the font found for the first missing character need not have the second.

With these, the keycap example changes as follows. At index 0 the unit ends at 3, and `own` does not cover it because of U+20E3. The fallback found for U+20E3 has the digit too, so the single piece is [0, 3) in the fallback font. For the woman and the rocket the unit ends at 5, the missing character is the rocket, and the whole [0, 5) moves to the font that has both.

It would be smaller to add the selector and U+20E3 to the list of characters that never ask for a fallback. That would keep the selector with its base, but it would leave the keycap in a font that has no such glyph, and it would do nothing for the joined emoji. Widening only the span loop fails as well, because in both examples the wrong decision is made before any span opens.

It can happen that no font found covers the sequence. I then shorten the unit to its first character and treat that as the present code does: it stays in `own` when `own` has it, and otherwise a fallback is asked for that character alone. The loop then continues with the next character. A unit of one character is not asked about twice, since the second question depends on `unit_end > i + len`. For a single character the acceptance test also stays what it is now: a font was found, it is not `own`, and it has the glyph.

Inside a span, the next character must now bring its whole sequence along. A fallback font that has the woman but not the rocket could otherwise take the first half at the end of a longer span. So the loop stops before a sequence the fallback does not cover, and the outer loop looks for a better font from there. Selectors and tags leave `after_emoji` unchanged, so an unrelated emoji after a heart with U+FE0F still starts a new span, as it does after a bare heart of class 7. Joiners and skin tones update the flag as they do today.

There are two things I leave alone on purpose. Skin tones still ask for no glyph, because the present condition already passes over them, and a change there would move text that nothing here is about. A character the text font has, followed by U+FE0F, also stays in the text font. Preferring a colour font there is a choice of presentation, and `find_fallback_font` is meant for a base font that lacks the character. Variation selectors now never ask for a font of their own. HarfBuzz normally hides the ones a font does not know, so they should leave no box behind.

The branch for runs without a face has the same fault in its measurements. It pushes one glyph per code unit, so a flag of four code units at size 16 gets four glyphs, clusters 0, 1, 2, 3 and a width of 64. It also looks glyphs up by surrogate halves. With `sequence_end` it pushes one glyph for the unit, looked up by its first code point. The flag then gets one glyph, clusters 0, 0, 0, 0 and a width of 16. Plain text of one code unit per character keeps its clusters, count and advances. Whether `glyph_index` of the general font class takes a full code point still has to be checked. The same goes for what `code_point_at` answers for a lone surrogate.

Readers of the flow will notice fewer runs around emoji and, without a face, a `glyph_count` that can be smaller than the run's length. The cluster map is already relative to the run's first glyph and already allows several characters on one glyph when a face shapes the run, so its readers should cope. The signatures of `analyse_text_flow` and `opentype_features` stay as they are, and the feature strings are not involved.

A test should pin the keycap and the joined emoji as one run each, with a text font that has only their first character, and a flag as one run in a font without regional indicators. It should also check that two separate emoji still give two runs, that a sequence no font covers falls back character by character, and that a run without a face counts a flag as one glyph. These checks depend on which fonts the test collection holds, so each should first confirm with `has_glyph` that the fonts differ as the case assumes.

@@ -19,7 +19,20 @@
 using html::tflow::text_run;
 
 constexpr uint32_t zero_width_joiner = 0x200D;
+constexpr uint32_t enclosing_keycap = 0x20E3;
+constexpr int emoji_class = 7;  // script_class_of: symbols and emoji
 bool is_skin_tone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool is_variation_selector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// The tag characters that spell a region after a black flag.
+bool is_emoji_tag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+bool is_keycap_base(uint32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+// Characters that only change their neighbours: no font is sought for them.
+bool is_modifier(uint32_t c) {
+  return c == zero_width_joiner || is_skin_tone(c) || is_variation_selector(c) || is_emoji_tag(c);
+}
 
 using html::tflow::code_point_at;
 
@@ -28,7 +41,68 @@
   html::tflow::push_run_piece(out, r, start, end, font, text);
 }
 
+// The end of the unit that starts at `i` and wants one font: a flag's pair
+// of regional indicators, a keycap, or an emoji with its modifiers and the
+// emoji joined to it. Any other character takes the variation selectors
+// after it.
+uint32_t sequence_end(const char16_t* text, uint32_t i, uint32_t end) {
+  uint32_t len = 1;
+  // The code point at `at` (0 past the end), its length left in `len`.
+  auto peek = [&](uint32_t at) -> uint32_t { return at < end ? code_point_at(text, at, end, len) : 0; };
+  const uint32_t first = peek(i);
+  uint32_t j = i + len;
+  if (is_regional_indicator(first)) return is_regional_indicator(peek(j)) ? j + len : j;
+  if (script_class_of(first) != emoji_class || is_keycap_base(first)) {
+    while (is_variation_selector(peek(j))) j += len;
+    return is_keycap_base(first) && peek(j) == enclosing_keycap ? j + len : j;
+  }
+  while (true) {
+    const uint32_t next = peek(j);
+    if (next == zero_width_joiner) {
+      // A joiner belongs to the sequence when another emoji follows it.
+      const uint32_t joined = j + len;
+      if (script_class_of(peek(joined)) != emoji_class) return j;
+      j = joined + len;
+    } else if (is_modifier(next)) {
+      j += len;
+    } else {
+      return j;
+    }
+  }
+}
+
+// Whether `f` has a glyph for each character of [from, to), modifiers
+// aside.
+bool covers(gool::font* f, const char16_t* text, uint32_t from, uint32_t to) {
+  uint32_t len = 1;
+  for (uint32_t i = from; i < to; i += len) {
+    const uint32_t cp = code_point_at(text, i, to, len);
+    if (!is_modifier(cp) && !f->has_glyph(cp)) return false;
+  }
+  return true;
+}
+
+// A fallback font that covers [from, to), sought by each character there
+// that `own` lacks. False (out untouched) when none of those found does.
+bool find_covering_font(application* app, tool::handle<gool::font>& out, gool::font* own,
+                        const tool::ustring& families, const tool::ustring& language, const char16_t* text,
+                        uint32_t from, uint32_t to) {
+  uint32_t len = 1;
+  for (uint32_t i = from; i < to; i += len) {
+    const uint32_t cp = code_point_at(text, i, to, len);
+    if (is_modifier(cp) || own->has_glyph(cp)) continue;
+    tool::handle<gool::font> found;
+    if (!app->find_fallback_font(found, families.chars(), own, language.chars(), 0, cp) || !found ||
+        found.ptr() == own || !covers(found.ptr(), text, from, to))
+      continue;
+    out = found;
+    return true;
+  }
+  return false;
+}
+
 // Cuts a text run where its font lacks characters that a fallback font has.
+// An emoji sequence goes whole to one font when a font found covers it.
 void split_by_fallback(application* app, const text_run& r, gool::font* own, const tool::ustring& families,
                        const tool::ustring& language, const char16_t* text, tool::array<text_run>& out) {
   const uint32_t end = r.end();
@@ -37,30 +111,42 @@
   while (i < end) {
     uint32_t len = 1;
     const uint32_t cp = code_point_at(text, i, end, len);
-    if (cp < 33 || own->has_glyph(cp) || cp == zero_width_joiner || is_skin_tone(cp)) {
+    if (cp < 33 || is_modifier(cp)) {
       i += len;
       continue;
     }
+    uint32_t unit_end = sequence_end(text, i, end);
+    if (covers(own, text, i, unit_end)) {
+      i = unit_end;
+      continue;
+    }
     tool::handle<gool::font> fallback;
-    if (!app->find_fallback_font(fallback, families.chars(), own, language.chars(), 0, cp) || !fallback ||
-        fallback.ptr() == own || !fallback->has_glyph(cp)) {
+    if (!find_covering_font(app, fallback, own, families, language, text, i, unit_end) && unit_end > i + len) {
+      // No font found has the whole sequence: its first character goes alone.
+      unit_end = i + len;
+      if (!own->has_glyph(cp)) find_covering_font(app, fallback, own, families, language, text, i, unit_end);
+    }
+    if (!fallback) {
       i += len;
       continue;
     }
-    // The span: after an emoji only a joiner or a skin tone goes on; else
-    // joiners and modifiers always do, and characters the run's font lacks
-    // and the fallback has.
-    uint32_t j = i + len;
-    bool after_emoji = script_class_of(cp) == 7;
+    // The span: modifiers always go on; after an emoji nothing else does,
+    // otherwise also characters the run's font lacks, when the fallback
+    // covers their whole sequence.
+    uint32_t j = unit_end;
+    bool after_emoji = script_class_of(cp) == emoji_class;
     while (j < end) {
       uint32_t next_len = 1;
       const uint32_t next = code_point_at(text, j, end, next_len);
-      bool go_on;
-      if (after_emoji) go_on = next == zero_width_joiner || is_skin_tone(next);
-      else go_on = next == zero_width_joiner || is_skin_tone(next) || (!own->has_glyph(next) && fallback->has_glyph(next));
-      if (!go_on) break;
-      after_emoji = script_class_of(next) == 7;
-      j += next_len;
+      uint32_t next_end = j + next_len;
+      if (!is_modifier(next)) {
+        if (after_emoji || own->has_glyph(next)) break;
+        next_end = sequence_end(text, j, end);
+        if (!covers(fallback.ptr(), text, j, next_end)) break;
+      }
+      // Selectors and tags do not change what they follow.
+      if (!is_variation_selector(next) && !is_emoji_tag(next)) after_emoji = script_class_of(next) == emoji_class;
+      j = next_end;
     }
     if (i > piece_start) push_piece(out, r, piece_start, i, own, text);
     push_piece(out, r, i, j, fallback.ptr(), text);
@@ -98,14 +184,22 @@
     shaped = dwrite::shape(face, font->size, text + start, length, "", r.level() & 1, lang.c_str(), features);
   }
   if (shaped.empty()) {
-    // No face to shape with: one glyph per code unit at the font's size.
+    // No face to shape with: one glyph per character or emoji sequence, at
+    // the font's size.
     gool::font* any = r.run_font.ptr();
     const float em = any && any->size > 0 ? any->size : 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      cluster[start + i] = uint16_t(i);
-      g.push(any ? any->glyph_index(text[start + i]) : 0, zero_advances ? 0 : em, {});
-    }
-    r.glyph_count = int32_t(length);
+    const uint32_t end = r.end();
+    int32_t count = 0;
+    uint32_t i = start;
+    while (i < end) {
+      uint32_t len = 1;
+      const uint32_t cp = code_point_at(text, i, end, len);
+      const uint32_t unit_end = sequence_end(text, i, end);
+      for (; i < unit_end; ++i) cluster[i] = uint16_t(count);
+      g.push(any ? any->glyph_index(cp) : 0, zero_advances ? 0 : em, {});
+      ++count;
+    }
+    r.glyph_count = count;
     return;
   }
   // A run whose font shows nothing of it is marked for the painter.
